A clip written with a slow-down is awkward to scrub through. Key pictures, the only places where a player can start without decoding others first, are left to the encoder, which spaces them by counting pictures. The more a clip is slowed, the further apart they lie in playing time.

Please have a key picture come round about every two seconds of the clip's own time, whatever the slow-down. Clips with few pictures a second must not swell: keep at least eight pictures between the key pictures we ask for. Clips shorter than two seconds should be encoded as today.

The present code never tells the encoder where a key picture should go. The constructor hands libx264 a preset and a crf and then opens the codec. write() sets only the pts on the converted frame before sending it, so every frame leaves the choice of picture type to the encoder. The result is valid video, but the spacing of key pictures follows the encoder's own rules alone.

Those rules are a change of scene and a maximum count of pictures. libx264's default maximum is 250 pictures, and nothing beside the preset and crf settings changes it. A count is a poor measure here, because EncodeSettings has a slowDown that multiplies every time. The same pictures last longer in the new clip, while the encoder still counts them one by one.

Take a source at 25 pictures a second written with slowDown 4. Each step is 0.16 s of playing time, or 14400 ticks at 90000 ticks a second. In a quiet scene the encoder may let 250 pictures pass before the next key picture, which is 40 s of the new clip. A player that jumps to key pictures can then land only every 40 s, and one that seeks exactly may have to decode up to 249 pictures first.

The obvious setting would be a smaller gop_size on the codec context. I decide against it because it is still a count. The constructor knows the slow-down but not the rate of the pictures, which only shows as write() receives their times, and those times may be uneven. A fixed count that suits one clip would be too dense or too sparse for another.

The decision therefore belongs in write(), where the tick of each picture is already known and already includes the slow-down. An AVFrame carries a pict_type, and libx264 takes AV_PICTURE_TYPE_I there as a request for a key picture. I also turn on the encoder's forced-idr option before the codec is opened, so that such a request gives an IDR picture, one from which decoding can start cleanly.

The rule itself goes into a small class, KeySchedule, in the anonymous namespace, with one instance in Impl. It remembers the tick and the index of the latest key picture. A picture is due when it lies at least 180000 ticks, two seconds, after that one. Keeping the state in one object means write() and drain() each need only one call to it, and the two constants stand beside the rule that uses them.

With the example above, picture 12 is at tick 172800 and is not due, while picture 13 is at tick 187200 and is. Key pictures then fall at 0, 13, 26 and so on, about 2.08 s apart instead of up to 40 s. With slowDown 1 the same source reaches tick 180000 exactly at picture 50. The comparison lets a difference of exactly two seconds count as due, so picture 50 becomes a key picture.

Time alone would go wrong at the other extreme. If pictures are 3 s apart in the new clip, each one is 270000 ticks after the one before, and each would be due. The whole clip would then consist of key pictures, which usually take many more bytes than predicted ones. I therefore also require at least eight pictures since the last key picture. In this clip the requests fall on pictures 8, 16 and 24, which is every 24 s and still far closer than a limit of 250 pictures would give.

The encoder keeps its freedom to add key pictures of its own, for instance at a cut. Ignoring them would waste bytes, as a request could follow a few pictures after a cut that already gave a good starting point. drain() receives every finished packet, and AV_PKT_FLAG_KEY says whether it is a key picture, so the schedule can learn of them there and measure from them instead.

For that, a packet has to be matched to its picture's index. There are no B-frames, so packets come out in the order the pictures are shown, and the encoder gives one packet for each picture. A counter of the packets is enough, with no queue or map of ticks. The pts of the packet is read in drain() before its reference moves into waiting, so it is still in the encoder's ticks, the same unit as the ticks given to the schedule.

Packets can come out some pictures late, because the encoder looks ahead. By the time the packet of an early cut arrives, the schedule may already have asked for a later picture. It therefore accepts a reported key picture only when its index is above the one it remembers, so that its position never moves back. The worst outcome is one key picture more than strictly needed, which costs a few bytes and does not harm playback.

The yuv frame is reused for every picture, so its pict_type must be written each time and not only when a key picture is due. Otherwise the first request would stick, and every picture after it would be a key picture as well. Setting AV_PICTURE_TYPE_NONE in the other case leaves the choice to the encoder, as today.

The first picture needs no special case. The clip starts at tick 0, and an encoder always opens its stream with a key picture, so the schedule can start out as if picture 0 at tick 0 were its latest one. It follows that a clip whose last picture lies before two seconds gets no request at all, and each of its frames goes to the encoder with the same type as now. Longer clips grow somewhat. A test that uses byteLimit to stop at a particular picture in a longer clip would have to be checked against that.

ClipReader has keyframeCount(), which makes the behaviour easy to pin down. A hundred plain pictures 0.04 s apart should give 8 key pictures with slowDown 4, at 0, 13 and on up to 91, and 2 with slowDown 1. Twenty pictures 3 s apart should give 3, which guards the minimum of eight pictures. A clip of less than two seconds without a cut should still give 1. The times that frameTime() returns should be checked too, since a request for a key picture must not move any picture.

@@ -4,6 +4,8 @@
  * write() converts one picture, stamps it in ticks and sends it to the encoder, and drain() passes
  * the finished packets to the muxer. One packet is always held back until its successor shows how
  * long it lasts, so finish() must flush the encoder and write that last packet before the trailer.
+ * Key pictures come where the encoder wants them and, beyond that, where KeySchedule finds one due
+ * by the clip's own time, so a slowed clip can be searched as easily as any other.
  * After a failure, write() and finish() throw again.
  */
 #include "media/ClipEncoder.h"
@@ -36,6 +38,53 @@
 };
 
 constexpr int kIoBufferBytes = 1 << 16;
+
+// A key picture is asked for once this much of the clip's own time has passed since the last one:
+// two seconds, slow-down included.
+constexpr std::int64_t kKeyTicks = std::int64_t(2) * ClipEncoder::ticksPerSecond;
+// But not before this many pictures have passed as well. A key picture takes many times the bytes
+// of the others, and a clip with a picture every few seconds would otherwise hold nothing else.
+constexpr std::int64_t kKeyPictures = 8;
+
+// Says which pictures the encoder must store as key pictures, the only ones a player can start from
+// without decoding others first. The encoder places some by itself (the first picture, a change of
+// scene, the end of its longest run), but it counts pictures and not time: at 25 pictures a second
+// slowed 4 times, a run of 250 pictures lasts 40 s. Here the 13th picture after a key picture, 2.08 s
+// later, is the next one.
+class KeySchedule {
+  public:
+    // Asked once for each picture, in the order they are sent: whether it must be a key picture.
+    // A picture that must be one counts as the latest key picture from then on.
+    bool next(std::int64_t ticks) {
+        const std::int64_t picture = sent_++;
+        if (ticks - keyTicks_ < kKeyTicks || picture - keyPicture_ < kKeyPictures)
+            return false;
+        setKey(picture, ticks);
+        return true;
+    }
+
+    // Told of each packet that leaves the encoder, in order, one for each picture: the key pictures
+    // that the encoder chose itself count too. Packets come out some pictures late, so one may tell
+    // of a key picture older than the latest asked for; that one changes nothing.
+    void encoded(std::int64_t ticks, bool isKey) {
+        const std::int64_t picture = encoded_++;
+        if (isKey && picture > keyPicture_)
+            setKey(picture, ticks);
+    }
+
+  private:
+    void setKey(std::int64_t picture, std::int64_t ticks) {
+        keyPicture_ = picture;
+        keyTicks_ = ticks;
+    }
+
+    std::int64_t sent_ = 0;    // pictures sent to the encoder
+    std::int64_t encoded_ = 0; // packets received from it
+    // The latest key picture: its index and its time. The first picture, at tick 0, is always one
+    // without being asked for, hence the zeros.
+    std::int64_t keyPicture_ = 0;
+    std::int64_t keyTicks_ = 0;
+};
 
 } // namespace
 
@@ -62,6 +111,8 @@
     double firstSeconds = 0, lastSeconds = 0;
     // Starts at -1 so that the lower limit for the first picture, lastTicks + 1, is tick 0.
     std::int64_t lastTicks = -1;
+    // Fed by write() with the pictures sent and by drain() with the packets that come back.
+    KeySchedule keys;
     bool failed = false;
     bool finished = false;
 
@@ -101,6 +152,9 @@
                 return;
             if (rc < 0)
                 failWith(rc);
+            // Read before the packet moves on: its pts is still in the encoder's ticks, the unit
+            // in which write() asks for key pictures.
+            keys.encoded(packet->pts, (packet->flags & AV_PKT_FLAG_KEY) != 0);
             if (hasWaiting) {
                 lastStep = packet->pts - waiting->pts;
                 waiting->duration = lastStep;
@@ -162,6 +216,9 @@
         c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     av_opt_set(c.priv_data, "preset", settings.preset.c_str(), 0);
     av_opt_set(c.priv_data, "crf", std::to_string(settings.crf).c_str(), 0);
+    // A picture that write() asks to be a key picture becomes an IDR picture: no later picture
+    // refers to one before it, so a player can start there.
+    av_opt_set(c.priv_data, "forced-idr", "1", 0);
     int rc = avcodec_open2(m.codec.get(), x264, nullptr);
     if (rc < 0)
         m.failWith(rc);
@@ -256,6 +313,9 @@
     const int stride = picture.width * 4;
     sws_scale(m.sws.get(), &source, &stride, 0, m.outHeight, m.yuv->data, m.yuv->linesize);
     m.yuv->pts = ticks;
+    // Set for every picture, because the frame is reused and would keep the type of the one before.
+    // NONE leaves the choice to the encoder, which may still make it a key picture.
+    m.yuv->pict_type = m.keys.next(ticks) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     rc = avcodec_send_frame(m.codec.get(), m.yuv.get());
     if (rc < 0)
         m.failWith(rc);
